The sound benchmarks only compare one way of doing the work with another, such as mixing against ov_read or decoded effects against streamed ones. None of them says how the cost compares with the time the sound lasts, which is what decides whether the output can keep up. Each benchmark should also report the seconds of sound one iteration covers, and there should be figures against real time for the 22-channel mix and for one heard channel playing music. The first open of a short effect, which decodes it whole on the main thread, should be measured the same way.

The printed figures of these benchmarks are all ratios between two benchmarks. `sound_mix22_over_ov_read` divides `BM_Mix22` by `BM_OvRead22`, the two effect figures divide decoded by streamed, and `sound_music_unheard_over_heard` divides one way of playing the music by the other. They show whether a change made the mixer worse relative to its baseline. They do not show whether the sound output has any margin left.

That margin is the point of the 22-channel mix. One block is `kBlockBytes` long, 16384 bytes of 16-bit stereo, which is 4096 frames or about 92.9 ms at 44100 frames per second. `TSoundPlayer` fills such blocks on the output's buffer thread, so the useful question is how much of those 92.9 ms the mix takes. Today a reader has to take the microseconds from the report and do the division by hand.

The shared benchmark header already has the right tool. `LF_RATIO_TO_COUNTER` divides a benchmark's median time by the median of a counter of the same benchmark, with the counter given in seconds, and its comment describes a run set against what it lasts in real life. What is missing is the counter. I therefore give each benchmark one counter, `sound_s`, which holds the seconds of sound a single iteration covers.

I set it in one helper, `CountSound`, which takes the frames of all iterations together, divides them by `TOggData::kFramesPerSecond` and marks the value `kAvgIterations`, so that the library divides by the iteration count. The total form suits both kinds of loop. The block benchmarks know their frames per iteration and multiply by `state.iterations()`, while the effect and music benchmarks already add up a running total in `samples`. A helper that took a per-iteration value would make those last two do the division themselves.

For `BM_Mix22` the counter must describe the block and not the work of all channels. Twenty-two channels mixed into one block still last one block, so the counter is 4096 / 44100, about 0.0929. If the mix took 9.29 ms, for example, the figure would be 0.1. Multiplying by the channel count would make the load look twenty-two times lighter than it is, so the helper's comment says that sound played at once counts once. `BM_OvRead22` gets the same value, because every decoder there also delivers one block per iteration.

The effect and music loops need a unit conversion. The value that `MixIfPlaying` returns is what it adds to `SamplesPlayed`, and that is documented as decoded bytes times the stream's channel count. For a stereo stream one frame is 4 bytes times 2 channels, so it counts 8. I name that `kCountPerStereoFrame`, because dividing by 2 or by 4 is the obvious mistake here. Both the effects and the music are encoded as stereo, so one constant is enough.

With that, ten seconds of music give 441000 frames, a count of 3528000 and a counter of 10, as long as the decoder returns exactly the frames that were encoded. A hundred plays of a half-second effect give 17640000, which becomes 50 seconds. Under the present lines both totals go only into `DoNotOptimize` and are then dropped. Since the counter now uses `samples`, that call is no longer needed in either place. The per-block `DoNotOptimize` in the mixing loop is a separate matter and stays.

The second gap is the first open of a short effect. The four effect benchmarks restart an effect or open and play it, and their decoded variants work from samples decoded once. The whole-file decode happens on the main thread, though, and the cache's own comment puts it at about 3 ms per second of stereo and derives the three-second frame limit from that cost. Nothing here checks that number, and it is again a cost per second of sound, so the same counter fits it.

`BM_EffectFirstOpen` therefore empties `TDecodedSoundCache::Instance()` at the start of each iteration and opens every effect once, so each open has to decode. Emptying the cache does not free what the channel still holds, but a lookup can no longer find it, which is all that matters here. If an effect does not open decoded, the benchmark ends with the error text used for effects elsewhere. I read `Effects().size()` before the loop on purpose: the effects are encoded on first use, and that encoding must not fall into the timing when this benchmark is run alone through a filter.

To state how long the effects sound, the new benchmark needs their length, which is at present a local constant in `EffectOgg`. I move the value to `kEffectFrames` and let the local `kFrames` take it from there, so the generated audio stays the same. With 22050 frames in each of four effects, an iteration covers 2 seconds. At the cache comment's rate that would mean roughly 6 ms and a figure near 0.003.

I add real-time figures only where the answer says something: the full mix, the first open, and one heard channel playing music. The unheard channel hardly does any work, and the effects already have their decoded-over-streamed ratios, so for those the counter in the report is enough. These values are small, so it is worth checking that the ratio printer shows enough digits for something like 0.003. That code is shared by all benchmarks and should not change for this.

There is no unit test to extend here, but a run can be checked by eye. `sound_s` should read about 0.0929 for both block benchmarks, about 50 for the four effect-play benchmarks, 2 for the first open and about 10 for both music benchmarks. Equal values for the decoded and streamed variants, and for heard and unheard music, also confirm that each pair covers the same amount of sound. The existing ratio names and the pairs they compare do not change, so figures recorded earlier remain comparable.

@@ -21,6 +21,21 @@
 namespace {
 constexpr int kChannels = TSoundPlayer::kChannelCount;
 constexpr int32_t kBlockBytes = static_cast<int32_t>(TSoundPlayer::kBufferSize);
+constexpr int64_t kBlockFrames = kBlockBytes / 4;  // 16-bit stereo
+// What MixIfPlaying returns for each frame of a stereo stream: its 4 bytes times the 2 channels.
+constexpr int64_t kCountPerStereoFrame = 8;
+
+// The counter every benchmark here sets: the seconds of sound one iteration covers. The time of the
+// benchmark over it (LF_RATIO_TO_COUNTER) is the share of real time that the work takes.
+constexpr char kSoundSeconds[] = "sound_s";
+
+// Sets the counter from the frames of all iterations together. Sound that several channels play at
+// the same time counts once.
+void CountSound(benchmark::State& state, int64_t frames) {
+  state.counters[kSoundSeconds] =
+      benchmark::Counter(static_cast<double>(frames) / TOggData::kFramesPerSecond,
+                         benchmark::Counter::kAvgIterations);
+}
 
 // Ten seconds of music-like stereo (chords, a beat and some noise) at the usual quality, so that
 // decoding costs what real music costs.
@@ -63,6 +78,7 @@
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
+  CountSound(state, state.iterations() * kBlockFrames);
 }
 BENCHMARK(BM_Mix22)->Unit(benchmark::kMicrosecond);
 
@@ -117,23 +133,28 @@
     benchmark::ClobberMemory();
   }
   for (OggVorbis_File& vf : decoders) ov_clear(&vf);
+  CountSound(state, state.iterations() * kBlockFrames);
 }
 BENCHMARK(BM_OvRead22)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 LF_RATIO("sound_mix22_over_ov_read", "BM_Mix22", "BM_OvRead22");
+// The share of a block's playing time that mixing it takes: from 1 on, the output cannot keep up.
+LF_RATIO_TO_COUNTER("sound_mix22_over_real_time", "BM_Mix22", kSoundSeconds);
 
 // A short effect restarted over and over, as a battle does (Stop, Rewind, Play, then mixed until it
 // ends), from the samples decoded once against decoding them again on every play; and the battle's
-// other pattern, a channel of the pool opening one of a few effects and playing it through.
+// other pattern, a channel of the pool opening one of a few effects and playing it through. Last,
+// the first open of an effect, which decodes it whole, against the time the effect lasts.
 #include "sound/DecodedSoundCache.h"
 
 namespace {
 constexpr int kPlays = 100;
+constexpr size_t kEffectFrames = 44100 / 2;  // the length of every effect
 
 // Half a second of stereo effect: a falling chirp with a noisy attack, decaying.
 std::vector<uint8_t> EffectOgg(uint32_t seed) {
-  constexpr size_t kFrames = 44100 / 2;
+  constexpr size_t kFrames = kEffectFrames;
   std::vector<int16_t> pcm(kFrames * 2);
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
@@ -202,7 +223,7 @@
       samples += MixToTheEnd(channel, block);
     }
   }
-  benchmark::DoNotOptimize(samples);
+  CountSound(state, samples / kCountPerStereoFrame);
 }
 void BM_EffectRestartDecoded(benchmark::State& state) { EffectPlays(state, true, false); }
 void BM_EffectRestartStreamed(benchmark::State& state) { EffectPlays(state, false, false); }
@@ -212,12 +233,33 @@
 BENCHMARK(BM_EffectRestartStreamed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EffectOpenAndPlayDecoded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EffectOpenAndPlayStreamed)->Unit(benchmark::kMicrosecond);
+
+// Every effect opened once with the cache emptied before, so that each open decodes its whole file,
+// as the main thread does when an effect is first wanted. Nothing is played.
+void BM_EffectFirstOpen(benchmark::State& state) {
+  TOggData channel(nullptr);
+  const size_t count = Effects().size();  // encodes the effects before the timing starts
+  for (auto _ : state) {
+    TDecodedSoundCache::Instance().Clear();
+    for (size_t n = 0; n < count; ++n) {
+      if (!OpenEffect(channel, n, true)) {
+        state.SkipWithError("an effect did not open as wanted");
+        return;
+      }
+    }
+  }
+  CountSound(state, state.iterations() * static_cast<int64_t>(count * kEffectFrames));
+}
+BENCHMARK(BM_EffectFirstOpen)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 LF_RATIO("sound_effect_restart_decoded_over_streamed", "BM_EffectRestartDecoded",
          "BM_EffectRestartStreamed");
 LF_RATIO("sound_effect_open_decoded_over_streamed", "BM_EffectOpenAndPlayDecoded",
          "BM_EffectOpenAndPlayStreamed");
+// The main thread's seconds for each second of sound decoded at a first open: the cost that the
+// cache's frame limit is chosen by.
+LF_RATIO_TO_COUNTER("sound_effect_first_open_over_real_time", "BM_EffectFirstOpen", kSoundSeconds);
 
 // The ten seconds of music opened and played to their end by a channel nobody hears (the runner without an
 // audio file: the file's length is found without decoding, then only its place moves on) against
@@ -240,7 +282,7 @@
     channel.Play(false);
     samples += MixToTheEnd(channel, block);
   }
-  benchmark::DoNotOptimize(samples);
+  CountSound(state, samples / kCountPerStereoFrame);
 }
 void BM_MusicUnheard(benchmark::State& state) { MusicPlay(state, true); }
 void BM_MusicHeard(benchmark::State& state) { MusicPlay(state, false); }
@@ -249,3 +291,5 @@
 }  // namespace
 
 LF_RATIO("sound_music_unheard_over_heard", "BM_MusicUnheard", "BM_MusicHeard");
+// The share of real time that one heard channel takes, its open included.
+LF_RATIO_TO_COUNTER("sound_music_heard_over_real_time", "BM_MusicHeard", kSoundSeconds);
